The writer that turns a window entry into the JSON object for the page keeps its own hand-written list of members. If somebody adds a member to the struct and forgets that list, everything still compiles and the page silently never receives the new setting. We want such an omission to stop the build, and likewise the accidental loss of an entry from the list. The JSON text for today's members must stay exactly as it is, and callers should need no change. Anyone adding a member will then have to bring the writer up to date before the program compiles.

`WindowConfig::serialize` builds a `std::vector` of key and value pairs from a braced list, with one entry written by hand for each member, such as `{"url", quote(url)}`. Nothing connects the length of that list to the struct. A vector accepts any number of entries, so the compiler has no reason to object when one is missing.

The gap runs in one direction. If a member is removed from the struct, its entry names something that no longer exists, and the build already fails. If a member is added, or if an entry is deleted by mistake, the code still compiles. The page receives the result as `window.vornConfig`, so a script there would find the setting undefined. Text that is read back as configuration would probably yield the default instead of the configured value.

I need two numbers at compile time: how many members the struct declares and how many entries the list holds. For the first, a structured binding is the dependable tool, because it must supply exactly one name for each member of `WindowConfig`. It therefore stops compiling as soon as the struct gains or loses a member. The struct has only public data members and no base class, so it can be bound directly. For the second number, `std::to_array` deduces the length from the same braced entries, which can stay as they are. A plain `std::array` with a written size would be worse, since it quietly fills missing entries with empty pairs.

The binding alone is not enough, because somebody could add the missing name there and still forget the list. A literal count beside it would have the same weakness, as it could be left at its old value. I therefore keep the names in one macro, which feeds both the binding and `std::tie`, and take the count from the resulting tuple type. A name added for the binding then raises the count automatically, and the list has to follow. I would normally avoid a macro, but writing the names twice would let the two copies drift apart. It is undefined again directly after its use.

It is tempting to let the list read the bound names, so that the binding does real work at run time. I decide against that, because bindings are positional: swapping two `bool` members in the struct would put their values under each other's keys without any error. The entries keep reading the members by name, and the binding serves only for counting. The order of the names in the macro therefore does not affect the output.

Take a struct that gains a `bool show_menu`. Under the present lines the program compiles, and the object contains no `show_menu` key. Under the new lines the binding offers 31 names for 32 members, which is an error. Once the name is added, `kMemberCount` is 32 while the array holds 31 pairs, so the `static_assert` fails until the entry is written. Deleting the `min_height` entry today also compiles and drops the key. With the check, 30 pairs face a count of 31 and the build stops.

For the struct as it is now, both numbers are 31 and the output does not change. The pairs have the same type and the same contents, and `std::sort` runs over an array just as it does over a vector. The entries are also moved into the array, where the vector had to copy them out of its initializer list. That is a small bonus and not the purpose.

Some details need care. `tie_members` appears only inside `decltype`, so it is never called, and I mark it `[[maybe_unused]]` to keep compilers from warning about it. It is a free function because binding those names inside `serialize` would shadow the members. The check compares numbers and not spellings, so a mistyped key, or one key replaced by a duplicate of another, still compiles. The comment above the sort continues to rely on unique keys.

A run-time test cannot show a build failure, so the `static_assert` is itself the check for the count. The unit tests already compare `serialize()` with an exact text that begins with `activation_shortcut`, and they read a written entry back. Those are the right tests to pin the keys and their order, and they should pass without modification. Whoever adds a member should extend that expected text as well, since it covers the spelling that the count cannot.

@@ -1,13 +1,16 @@
 /*
  * Gives WindowConfig two behaviours: the rule for restoring the last address, and a writer that
  * turns the entry into the JSON object handed to the page. The writer first renders each member's
- * value as JSON text, then orders the pairs by key and joins them.
+ * value as JSON text, then orders the pairs by key and joins them. The build stops when the writer
+ * lists more or fewer members than the struct declares.
  */
 #include "app/config/window_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "util/json/writer.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// The name of each member of WindowConfig, written once for the two uses below. The names are only
+// counted, so their order does not matter to the JSON.
+#define VORN_WINDOW_MEMBERS \
+    url, hide_title_bar, transparent_title_bar, hide_window_decorations, fullscreen, maximize, \
+    width, height, resizable, url_type, always_on_top, dark_mode, disabled_web_shortcuts, \
+    activation_shortcut, hide_on_close, incognito, restore_last_url, password_autosave, title, \
+    enable_wasm, new_window, start_to_tray, force_internal_navigation, internal_url_regex, \
+    enable_find, navigation_buttons, site_styles, zoom, min_width, min_height, \
+    ignore_certificate_errors
+
+// The binding takes exactly one name for each member, so a member that joins or leaves the struct
+// stops the build here until the names above follow. Never called; only its type is used.
+[[maybe_unused]] auto tie_members(const WindowConfig& window) {
+    const auto& [VORN_WINDOW_MEMBERS] = window;
+    return std::tie(VORN_WINDOW_MEMBERS);
+}
+
+#undef VORN_WINDOW_MEMBERS
+
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(tie_members(std::declval<const WindowConfig&>()))>;
 
 }
 
@@ -24,7 +49,8 @@
 std::string WindowConfig::serialize(bool site_styles_value) const {
     using json::quote;
     using json::write_float;
-    std::vector<std::pair<std::string_view, std::string>> members = {
+    // The array takes its length from the entries, which lets the check below count them.
+    auto members = std::to_array<std::pair<std::string_view, std::string>>({
         {"url", quote(url)},
         {"hide_title_bar", boolean(hide_title_bar)},
         {"transparent_title_bar", boolean(transparent_title_bar)},
@@ -56,7 +82,10 @@
         {"min_width", write_float(min_width)},
         {"min_height", write_float(min_height)},
         {"ignore_certificate_errors", boolean(ignore_certificate_errors)},
-    };
+    });
+    // Only the number is compared: a misspelled key still compiles.
+    static_assert(std::tuple_size_v<decltype(members)> == kMemberCount,
+                  "serialize must list each member of WindowConfig once");
     // Pairs sort by key first, and the keys are unique, so the values never decide the order;
     // "height" comes before "hide_title_bar".
     std::sort(members.begin(), members.end());
